The file system contract has no case for a read-only file, though a save can meet one. Opening it for writing and probing it with TestWritable should both be held to the system's access-denied code, 5, with the file's content left intact.

The checks around CreateForWriting cover three failures: a missing folder, which gives 3, a folder standing at the path, which gives 5, and a file that a reader or another writer holds, which gives 32. The TestWritable checks cover a writable file and a missing one, both 0, a folder, which gives 5, and then a file that a reader holds. None of them stages a file with the read-only attribute. Yet the port's description of TestWritable names read-only as one of the conditions it reports, and the fixture already offers MakeReadOnly to stage it.

The gap matters because an implementation could ignore the attribute and still pass. Suppose locked.dat holds "old" and is read-only. If CreateForWriting returned Error 0 and emptied the file, the present checks would not notice. With the new ones, Error must be 5, File must be null, and reading the file afterwards must give "old". Likewise, a TestWritable that answered 0 for a read-only file passes today, whereas the new check expects 5.

I put the cases into the two existing tests, since these already state the rules in question: creating fails with the system's code, and the probe changes nothing. The content check after the refused open is needed because the right code alone does not show that the file was left alone. For the probe I ask twice. An implementation that cleared the attribute to get its answer could give 5 once and 0 the next time, and the second call catches that. Reading the content back also confirms that the attribute does not stop readers.

I leave deleting or moving a read-only file out of this, because the port's description does not mention the attribute for those calls. One thing still has to be checked: the fixture that works on a real disk must be able to clear away a read-only file when the case ends. It probably does, since it provides MakeReadOnly itself.

@@ -171,6 +171,14 @@
     EXPECT_EQ(files.CreateForWriting(At("nowhere\\a.dat")).Error, 3) << "no such folder";
     EXPECT_EQ(files.CreateForWriting(At("folder")).Error, 5) << "a folder";
     EXPECT_FALSE(files.CreateForWriting(At("folder")).File) << "no file object with a failure";
+
+    // A read-only file can still be read, which shows that the refused open did not empty it.
+    fixture->MakeFile(At("locked.dat"), "old");
+    fixture->MakeReadOnly(At("locked.dat"));
+    OpenedSink refused = files.CreateForWriting(At("locked.dat"));
+    EXPECT_EQ(refused.Error, 5) << "a read-only file";
+    EXPECT_FALSE(refused.File) << "no file object for a read-only file";
+    EXPECT_EQ(ReadAll(files.OpenForReading(At("locked.dat"))), "old") << "the content is kept";
 }
 
 // The answer is the code a real write would meet, yet the probe must leave no trace: no new file,
@@ -183,6 +191,15 @@
     EXPECT_EQ(files.TestWritable(At("missing.dat")), 0) << "no file is no error";
     EXPECT_FALSE(files.FileExists(At("missing.dat"))) << "and makes none";
     EXPECT_EQ(files.TestWritable(At("folder")), 5);
+
+    // Asked twice: a probe that cleared the attribute to get its answer would give 0 the second
+    // time.
+    fixture->MakeFile(At("locked.dat"), "kept");
+    fixture->MakeReadOnly(At("locked.dat"));
+    EXPECT_EQ(files.TestWritable(At("locked.dat")), 5) << "a read-only file";
+    EXPECT_EQ(files.TestWritable(At("locked.dat")), 5) << "and it stays read-only";
+    EXPECT_EQ(ReadAll(files.OpenForReading(At("locked.dat"))), "kept");
+
     {
         // Has to live through the next check, since its hold on the file is what gives 32.
         OpenedSource reader = files.OpenForReading(At("settings.dat"));
